On a desktop with several monitors, the pop-out windows are always sized for and centred on the primary screen, even when the user works on another one. Open them on the screen of the currently active window, so that the preview appears where the user is looking.

Both places that choose a screen ask for `QGuiApplication::primaryScreen()`: the default `m_screenArea` supplies the available area that `contentSize` turns into a size, and `show()` centres the finished frame on that screen's available geometry. Neither takes into account where the application is being used. Someone whose main window sits on a second monitor clicks the button and the new window appears on the other display, sized for that display too.

The two places must agree, because a size from one screen and a position from another would give a window that is too large or too small for where it lands. I therefore put the choice in one helper that both use. The active window is the best guide: `show()` is reached from buttons in the tool's own panels, and the new window is neither shown nor activated when the helper is called, so the active window is still the one the user clicked in. The cursor position would be an alternative, but it says little when a button is pressed from the keyboard.

Take a primary screen with 1920 x 1055 available at the origin, and a second one with 1440 x 900 available, starting at x = 1920. With the main window active on the second screen, the present code makes a 1536 x 897 window with its left edge at 192, on the primary screen. The new code makes it 1152 x 765 with its left edge at 2064, centred on the second screen.

Without an active window, or if that window reports no screen, the primary screen still decides, and without any screen the default area is still `std::nullopt`. With a single monitor the result is the same as before. An area set through `setScreenArea` still decides the size, while the position follows the active window's screen. A test should pin down the single-screen result, and where a platform offers two screens, that size and centre both come from the active window's one. How `keepLeastWithinScreen` treats a window that is moved to a smaller screen before it is shown still has to be checked.

@@ -26,13 +26,23 @@
 
 const QSizeF popoutFallbackScreen{1440, 900};
 
+// The screen a popout opens on: that of the active window, which during show() is still the one
+// the popout is opened from. Without an active window it is the primary screen; null when there
+// is no screen at all. Size and position both go by it, so that they always match.
+const QScreen* openingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = active->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 PopoutWindowController::PopoutWindowController(Kind kind, QObject* parent)
     : QObject(parent)
     , m_kind(std::move(kind))
     , m_screenArea([]() -> std::optional<QSizeF> {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) return QSizeF(screen->availableGeometry().size());
+        if (const QScreen* screen = openingScreen()) return QSizeF(screen->availableGeometry().size());
         return std::nullopt;
     }) {
     // Widgets must not outlive the application object.
@@ -93,7 +103,7 @@
     // The function may have been set empty, and calling an empty std::function throws.
     const QSizeF size = contentSize(m_screenArea ? m_screenArea() : std::nullopt);
     window->resize(size.toSize());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen()) {
         // Centres by the window's actual size, as resize() is bounded by the minimum size.
         QRect frame(QPoint(), window->size());
         frame.moveCenter(screen->availableGeometry().center());
